The loss tables on the end-of-game screen and in the forces view have only the fixed headings "LOST UNITS" and "DESTROYED ENEMY UNITS". To learn how many units a side lost, a player has to add up the small labelled counts, and what those units were worth appears nowhere in the table.

Show both figures beside each heading, in the form "17 (3400 PP)": the number of that side's losses that have a picture row, and their combined production price. The figures must stay legible when the table is painted again with different numbers. Heading wording and position stay as they are.

DrawLossTables writes its two headings as fixed strings, one at x 101 and one at x 500, both at y 250, and then hands over to DrawSide for each side. Nothing in the heading line depends on DestroyedUnits. The player gets a breakdown by type but no sum, and no idea of whether the exchange was a good one in production points. Both facts are within reach: every destroyed entry has a Type and a Side, and UnitTypes holds a Price for each type.

CountLosses looks like the obvious source, because summing its Pictures array gives the number of units. It cannot give the value, though, since units of different types share a picture row and the row no longer says what each one cost. Adding a price field to LossCounts would change a struct that the header declares and other code uses, for something only the heading needs. I prefer a small private tally, TotalLosses, that walks the entries once and collects the number and the price together.

The tally has to agree with the table beneath it. Explorers, auxiliaries and installations have no picture row, so LossPictureRow returns 0 for them and they are neither drawn nor counted today. TotalLosses skips them for the same reason; otherwise the heading would claim losses that the player cannot find below. The skip also keeps the price lookup safe: Type is a byte that could hold up to 255, while UnitTypes stops at 150 and throws RangeError beyond that. The || in the condition means an entry of the other side, or one without a row, never reaches the lookup.

The total does include losses beyond the picture limit. A row shows at most 14 pictures per side, and further losses still count, so a long row is exactly where a sum helps most. The loop bound comes from DestroyedCount, which never exceeds DestroyedUnits.High, so a bad count byte in entry 0 cannot push the tally outside the array. An int is ample for the price sum, as Price is 16 bits wide and there are at most 101 entries.

Repainting needs care. The headings are written with a clear brush, which is harmless for text that never changes, but a number written that way would land on top of the previous one. TextRect with a solid brush fills its rectangle first and clips the text to it, so one call both erases the old figures and keeps the new ones inside their column. The rectangle stops at y 269, exclusive, which leaves the line between heading and table alone. Its right edge is x0 + 397, so 398 for the left side and 797 for the right, well short of the right heading at 500.

The title's width has to be measured while the font is still bold, because the figures start 8 pixels after it. Since the title text and font are the same on each paint, the cleared rectangle is the same too, and a shorter number leaves no digits behind from a longer one. With a large font scale the right-hand figures could probably run out of space, in which case they are cut off at the column edge.

Take 17 player losses of one type priced at 200, with no computer losses. At present the headings read "LOST UNITS" and "DESTROYED ENEMY UNITS" and nothing more. With the totals, the left one is followed by "17 (3400 PP)" and the right one by "0 (0 PP)". If the player then loses an auxiliary ship, type 90 for example, the left figures stay the same, because that type has no row.

The existing results of CountLosses are not involved. A test can paint the table onto a bitmap and compare the area to the right of a title for two loss lists, one of which has an extra loss with a picture row. A second test worth having paints a long list and then a short one onto the same bitmap, and checks that the heading area matches a fresh paint of the short list. A third adds only a type without a row and expects no difference.

@@ -2,8 +2,9 @@
  * Tallies the entries of DestroyedUnits by side and paints them as two tables of small pictures
  * and labelled counts. A loss's type goes through two separate mappings: LossPictureRow picks the
  * row for its picture, and LossTable the counter it adds to. A type that is to be both drawn and
- * counted needs a place in each. Nothing is kept between paints; DrawSide counts afresh on every
- * call.
+ * counted needs a place in each. The heading over each table gives the side's total number and
+ * price, for which a picture row is enough. Nothing is kept between paints; DrawHeading and
+ * DrawSide count afresh on every call.
  */
 #include "battle/loss_table.h"
 
@@ -70,6 +71,24 @@
     return n < DestroyedUnits.High ? n : static_cast<int>(DestroyedUnits.High);
 }
 
+// What one side has lost altogether, for the heading over its table.
+struct LossTotal {
+    int Units = 0;
+    int Price = 0;  // production points
+};
+
+LossTotal TotalLosses(int side) {
+    LossTotal total;
+    for (int k = 1; k <= DestroyedCount(); ++k) {
+        const TDestroyedEntry& d = DestroyedUnits[k];
+        // Types without a picture row are missing from the table, so the total leaves them out too.
+        if (d.Side != side || LossPictureRow(d.Type) == 0) continue;
+        ++total.Units;
+        total.Price += UnitTypes[d.Type].Price;
+    }
+    return total;
+}
+
 // Adds one loss of this type to the first entry naming it.
 void CountEntry(LossCounts& counts, std::uint8_t type) {
     for (int r = 0; r < LossRows; ++r)
@@ -87,6 +106,23 @@
     square.Fill(RGB(52, 55, 80));
     list.Draw(*square.Canvas(), 0, 0, index);
     canvas.StretchDraw({x, y, x + 21, y + 21}, square);
+}
+
+// The title over one side's table in bold, then the side's total in normal weight.
+void DrawHeading(Canvas& canvas, int side, int x0, const char* title) {
+    const LossTotal total = TotalLosses(side);
+    canvas.Font.Bold = true;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(x0 + 100, 250, title);
+    // Measured before the weight changes, as the title is drawn in bold.
+    const int x = x0 + 100 + canvas.TextWidth(title) + 8;
+    canvas.Font.Bold = false;
+    // The solid brush wipes the total of an earlier paint. The box ends above the line at 269 and
+    // inside the side's own column.
+    canvas.Brush.Style = BrushStyle::Solid;
+    canvas.Brush.Color = Colors::Black;
+    canvas.TextRect({x, 250, x0 + 397, 269}, x, 250,
+                    std::to_string(total.Units) + " (" + std::to_string(total.Price) + " PP)");
 }
 
 void DrawSide(Canvas& canvas, int side, int x0) {
@@ -168,12 +204,9 @@
     // DrawSide sets size, weight and colour but not the font name, and relies on this one.
     canvas.Font.Name = "ARIAL";
     canvas.Font.Color = Colors::Yellow;
-    canvas.Font.Bold = true;
     canvas.Font.Size = ScaledFontSize(9);
-    canvas.Brush.Style = BrushStyle::Clear;
-    canvas.TextOut(101, 250, "LOST UNITS");
-    canvas.TextOut(500, 250, "DESTROYED ENEMY UNITS");
-    canvas.Font.Bold = false;
+    DrawHeading(canvas, 1, 1, "LOST UNITS");
+    DrawHeading(canvas, 2, 400, "DESTROYED ENEMY UNITS");
     DrawSide(canvas, 1, 1);
     DrawSide(canvas, 2, 400);
 }
